The journeys for window frames check that a frame which does not fit is fitted on screen while the stored frame stays the user's. They stop there, so no check shows that the kept frame is of any use later. Please cover the next start as well. After a start that fitted the main window, a start at scale 1 where the frame fits again, or on the larger monitor again, should show the window at exactly the user's frame. This should hold for a window left normal, and at the old scale also for one left maximised. The program itself should not change.

The comment at the top of this test file promises two things: a window whose stored frame no longer fits comes back inside the monitor, and the stored frame stays the user's until the user moves the window. The second promise only has value because of a later start. Somebody who runs once at scale 2 and then returns to scale 1 expects the old frame back, and that return is what I want a journey to show.

The present main-window journey writes one record into a fresh `ProgramHome`, starts one `Program` on it, and compares the stored record through its `storedIs` lambda. Its last check is that a frame the user moved to is the one stored. So it proves what is in the file, but it never gives that file to another start. A record could hold the right numbers and a following start could still show something else, and this journey would pass.

Take the frame (500,300) with size 700x600, stored at scale 1. On a 1920x1080 screen at scale 2, the toolkit sees 960x540, and the fitted frame is (260,0) with size 700x540. In X pixels, that is (520,0) with size 1400x1080. The present checks accept this and confirm that the record still says (500,300) 700x600. With the new journey, that record goes into a second start at scale 1, and the window has to stand at (500,300) with size 700x600. If the fitted frame had leaked into the record, the second start would show a height of 540 and fail.

The second example is the large monitor. The stored frame (1000,500) with size 1800x1000 reaches to x 2800 and y 1500, so a 1920x1080 screen at scale 1 gets it at (120,80) with the size kept. On a 3840x2160 screen, the same frame lies wholly inside, and the next start must show it at (1000,500). Here the size never changes, so only the position tells a correct return from a wrong one. That makes it a useful partner to the scale case, where the height and the position both change.

I make this a journey of its own and do not extend the existing one. That one ends with the user moving the window, after which the stored frame is rightly a different one. A second start added there would test the moved frame, and the moved frame may need fitting again: moving (260,0) up by 20 gives a y of -20. I would then be guessing at a second fit instead of checking the return of the user's frame.

In the first start it is not enough to wait for the fitted frame and then read the record, because the record would match simply by never having been rewritten. So the journey maximises the window and waits until the record says maximised with the user's frame. That forces the program to write. For a window left normal, it then restores the window and waits for the fitted frame on screen and for a record that says not maximised. Each step shows that the program wrote the record itself and still kept the user's numbers.

The case left maximised stops after the first of those steps. Its next start must come up maximised, and restoring it must give the user's frame. The journey waits for the maximised state before it asks the window manager to remove it. Otherwise the request could arrive while the window is still normal and do nothing, and the window would become maximised afterwards.

For the second start I considered running the program again in the same home. `Program`'s destructor kills a process that is still running, and a killed program may leave something of its single-instance listening behind in the runtime folder. How a later start deals with that is a different question from where the window comes back. A fresh `ProgramHome` that receives the record keeps the two questions apart, so a failure here points at the frame.

The record should travel exactly as the program wrote it. If I parsed it and built a new one with `frameRecord`, I would feed the second start with the test's own formatting, and an error in what the program writes could be hidden. Therefore I split the reading in two: `storedText` returns the string under the key, and `storedRecord` parses that string. The journey assigns `kept` inside the waiting condition, so the text that was checked is also the text handed on, even if the program writes the file again a moment later.

The comparison of a record with a frame and a maximised flag exists today as the body of `storedIs`. The new journey needs it on a text instead of on a home, so it becomes `recordHolds`, and `storedIs` calls it with the same frame and flag. A missing or unreadable record parses to an empty object, whose frame is 0x0 at the origin. That never equals the frames used here, so waiting simply goes on until the record is there.

Writing the record is the other repeated piece. Both existing journeys spell out the path of `options-local-ui.json` together with an object of one key, and the new one would do it twice more. I replace `writeJson` with `storeRecord`, which takes the home, the key and the record, and I keep the path in `localOptionsPath`. Both callers then store the same single key with the same `frameRecord` text as before, so their starting conditions do not change.

Each start gets its own X server and window manager in its own block, through the `JOURNEY_X_WITH_WINDOW_MANAGER` macro that the session journey already uses. The large-monitor case needs a different screen size for the second start anyway. It also means that no window of the first program can be found under the title searched for in the second. The price is one more server and window manager per row, which I accept for three rows.

I leave monitors set up through xrandr out of the new rows. The interesting frame there lies across the edge of two monitors, and whether such a frame counts as fitting when both are present is something I would have to check first. The scale and screen-size rows rest on frames that lie plainly inside the next screen, so the expected result is simply the stored frame.

What the journey pins down is therefore this: the first start shows the fitted frame and keeps the user's record through a change of state, and the second start shows the user's frame without any shift or loss of size. At the end it also checks that the record in the second home holds that frame as not maximised. For the case left maximised, this last check needs a new write by the program, so it covers the restored state as well. Only the tests change. If a check fails, the message gives the frame seen and the end of the program's log, in the manner of the existing checks.

@@ -1,7 +1,8 @@
 // A window frame stored where it no longer fits (at another scale, on a larger monitor, on a
 // monitor that is smaller now or gone) in the real program under a window manager: the window
 // comes back inside the monitor it lands on, with the user's size kept where it fits, and the
-// frame stored stays the user's until the user moves the window. (It came back as stored: at
+// frame stored stays the user's until the user moves the window: a later start where that frame
+// fits again shows the window at it, as the user left it. (It came back as stored: at
 // scale 2 a frame kept at scale 1 reached past the bottom of the screen, its caption buttons or
 // its lower part out of reach.)
 #include "support/journey_app.h"
@@ -38,16 +39,33 @@
         .arg(maximised ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-bool writeJson(const QString &path, const QJsonObject &object)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(object).toJson()) > 0;
+QString localOptionsPath(const ProgramHome &home)
+{
+    return QDir(home.dataDir()).filePath(QStringLiteral("options-local-ui.json"));
+}
+
+// Stores the record for a program not started yet, as the only option in its file.
+bool storeRecord(const ProgramHome &home, const QString &key, const QString &record)
+{
+    QFile file(localOptionsPath(home));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(QJsonObject{{key, record}}).toJson()) > 0;
+}
+
+// The record as it stands in the file, to be handed on to another start unchanged.
+QString storedText(const ProgramHome &home, const QString &key)
+{
+    return readJson(localOptionsPath(home)).value(key).toString();
 }
 
 QJsonObject storedRecord(const ProgramHome &home, const QString &key)
 {
-    const QJsonObject local = readJson(QDir(home.dataDir()).filePath(QStringLiteral("options-local-ui.json")));
-    return QJsonDocument::fromJson(local.value(key).toString().toUtf8()).object();
+    return QJsonDocument::fromJson(storedText(home, key).toUtf8()).object();
+}
+
+bool recordHolds(const QString &text, const QRect &frame, bool maximised)
+{
+    const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+    return frameOf(record) == frame && record.value(QStringLiteral("isMaximized")).toBool() == maximised;
 }
 
 QRect scaled(const QRect &r, int scale)
@@ -113,8 +131,7 @@
         ScreenView view(x.display());
 
         ProgramHome home(journey::kScenario);
-        QVERIFY(writeJson(QDir(home.dataDir()).filePath(QStringLiteral("options-local-ui.json")),
-                          QJsonObject{{"wm_Main", frameRecord(stored, maximised)}}));
+        QVERIFY(storeRecord(home, QStringLiteral("wm_Main"), frameRecord(stored, maximised)));
         Program program(home, {}, x.display(), {{QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale)}});
         QString mainId;
         QTRY_VERIFY2_WITH_TIMEOUT(!(mainId = x.shownWindow(QStringLiteral("^Tessavon$"))).isEmpty(), qPrintable(program.log().right(900)), 60000);
@@ -124,8 +141,7 @@
                    QString::fromUtf8(QJsonDocument(storedRecord(home, QStringLiteral("wm_Main"))).toJson(QJsonDocument::Compact));
         };
         const auto storedIs = [&](const QRect &frame, bool isMaximised) {
-            const QJsonObject record = storedRecord(home, QStringLiteral("wm_Main"));
-            return frameOf(record) == frame && record.value(QStringLiteral("isMaximized")).toBool() == isMaximised;
+            return recordHolds(storedText(home, QStringLiteral("wm_Main")), frame, isMaximised);
         };
 
         // Maximised where it was; its normal frame fits the monitor. Then the user maximises
@@ -152,6 +168,71 @@
         QTRY_VERIFY2_WITH_TIMEOUT(storedIs(users, false), qPrintable(seen() + QLatin1String(" wanted ") + describe(users)), 20000);
     }
 
+    // A start that had to fit the main window (on a screen of 1920x1080, at a scale) leaves the
+    // user's frame to the next start: at scale 1 on a screen where that frame fits, the window
+    // comes back at it exactly, left maximised by the user or not.
+    void aFittedMainFrameComesBackWholeWhereItFits_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("fitted");
+        QTest::addColumn<bool>("leftMaximised");
+        QTest::addColumn<QSize>("nextScreen");
+        const QSize hd(1920, 1080);
+        QTest::newRow("scale 1 again") << 2 << QRect(500, 300, 700, 600) << QRect(260, 0, 700, 540) << false << hd;
+        QTest::newRow("scale 1 again, left maximised") << 2 << QRect(500, 300, 700, 600) << QRect(260, 0, 700, 540) << true << hd;
+        QTest::newRow("larger monitor again") << 1 << QRect(1000, 500, 1800, 1000) << QRect(120, 80, 1800, 1000) << false << QSize(3840, 2160);
+    }
+    void aFittedMainFrameComesBackWholeWhereItFits()
+    {
+        QFETCH(int, scale);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, fitted);
+        QFETCH(bool, leftMaximised);
+        QFETCH(QSize, nextScreen);
+        const QString key = QStringLiteral("wm_Main");
+        // The record the first start leaves.
+        QString kept;
+        {
+            JOURNEY_X_WITH_WINDOW_MANAGER(x, wm, QSize(1920, 1080));
+            ScreenView view(x.display());
+            ProgramHome home(journey::kScenario);
+            QVERIFY(storeRecord(home, key, frameRecord(stored, false)));
+            Program program(home, {}, x.display(), {{QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale)}});
+            QString mainId;
+            QTRY_VERIFY2_WITH_TIMEOUT(!(mainId = x.shownWindow(QStringLiteral("^Tessavon$"))).isEmpty(), qPrintable(program.log().right(900)), 60000);
+            const unsigned long main = mainId.toULong();
+            const auto seen = [&] { return describe(view.frame(main)) + QLatin1String(" stored ") + kept + QLatin1Char('\n') + program.log().right(900); };
+            QTRY_VERIFY2_WITH_TIMEOUT(view.frame(main) == scaled(fitted, scale), qPrintable(seen()), 20000);
+            // A change of state makes the program write the record, not only leave it.
+            view.askState(main, true, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+            QTRY_VERIFY2_WITH_TIMEOUT(view.maximized(main) && recordHolds(kept = storedText(home, key), stored, true), qPrintable(seen()), 20000);
+            if (!leftMaximised) {
+                view.askState(main, false, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+                QTRY_VERIFY2_WITH_TIMEOUT(!view.maximized(main) && view.frame(main) == scaled(fitted, scale) &&
+                                              recordHolds(kept = storedText(home, key), stored, false),
+                                          qPrintable(seen()), 20000);
+            }
+        }
+
+        // The next start, in a home of its own: nothing but the record comes from the first.
+        JOURNEY_X_WITH_WINDOW_MANAGER(x, wm, nextScreen);
+        ScreenView view(x.display());
+        ProgramHome home(journey::kScenario);
+        QVERIFY(storeRecord(home, key, kept));
+        Program program(home, {}, x.display(), {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")}});
+        QString mainId;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(mainId = x.shownWindow(QStringLiteral("^Tessavon$"))).isEmpty(), qPrintable(program.log().right(900)), 60000);
+        const unsigned long main = mainId.toULong();
+        const auto seen = [&] { return describe(view.frame(main)) + QLatin1String(" wanted ") + describe(stored) + QLatin1Char('\n') + program.log().right(900); };
+        if (leftMaximised) {
+            QTRY_VERIFY2_WITH_TIMEOUT(view.maximized(main), qPrintable(seen()), 20000);
+            view.askState(main, false, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.maximized(main) && view.frame(main) == stored, qPrintable(seen()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recordHolds(storedText(home, key), stored, false), qPrintable(seen()), 20000);
+    }
+
     // A session window from a frame far higher than the screen (stored beside the manager's
     // chat at another scale): inside the screen, its width kept; the stored frame stays.
     void aStoredSessionFrameComesBackFitted()
@@ -162,8 +243,7 @@
         ProgramHome home(journey::kScenario);
         // The shared record: session window 1 opens one cascade step (56) right and down of it.
         const QRect stored(900, 0, 520, 1480);
-        QVERIFY(writeJson(QDir(home.dataDir()).filePath(QStringLiteral("options-local-ui.json")),
-                          QJsonObject{{"wm_RemoteDesktop", frameRecord(stored, false)}}));
+        QVERIFY(storeRecord(home, QStringLiteral("wm_RemoteDesktop"), frameRecord(stored, false)));
         Program program(home, {}, x.display());
         QVERIFY2(program.listening(), qPrintable(program.log().right(900)));
         Program ask(home, {QStringLiteral("--connect"), kPeer}, x.display());
